The trace promises each line the time of its own event, but the tests hardly check that. The burst test only asks that the times never run backwards, the test that reads the files while recording counts trace lines without looking at them, and the test of when a time is taken covers a single text event. A received block, a sent block or a line error stamped late, or with a neighbour's time, would go unnoticed. These tests should check the time and text of every trace line they cause, against when its call was made, for all four kinds of call.

The trace is useful because a person can line up what arrived with when it arrived, so a wrong time is as bad as a wrong byte. The tests treat the two very differently today. Bodies are compared one by one in the burst test, while times get a much weaker look, and I want the same rigour for both.

In the burst test the times are cut out of the trace and passed to `std::is_sorted`. That check accepts any sequence that does not decrease. A trace in which every line has the same time passes it, and so does a trace in which each time is taken when the writer gets round to the line, because the writer also works in order.

A small example shows the gap. Suppose one block is received at 14:02:07.100 and the next at 14:02:07.103, and both lines end up with 07.103. The list is sorted, so the present check is content. If the clock is read on both sides of each call, the first line has an upper limit of about 07.100, and 07.103 exceeds it, so the fault shows at that line.

The third test does bracket a call in this way, but only for `record.Event("mark")`. `Received`, `Sent` and `LineEvents` are separate entry points of `TrafficRecord`, and each should pass on the time at which its caller came in. A slip in one of them would not touch the `mark` line at all. The second test is looser still: it waits until `TraceBodies` returns `i` entries and never looks at what they say.

The expectation therefore has to hold more than a list of bodies. I put it in a small class, `ExpectedTrace`, whose `Add` takes the bodies that a call should produce and the call itself. It reads the clock, makes the call, reads the clock again, and keeps both readings for each body. Recording and expectation then sit in one statement, so they cannot drift apart the way a `record` call and a separate `bodies.push_back` can.

I consider keeping `bodies` and adding two parallel vectors of times in the burst test. That would need the same clock readings around five calls there, and again in the other two tests, which is a lot of repetition for something easy to get subtly wrong. Putting the brackets into the shared testing header is another option, but only these tests need them so far, so a local class is enough.

`Add` accepts several bodies because `LineEvents` with `CE_BREAK | CE_FRAME` and `MODEM_EVENT_RING` yields three lines: framing error, break, ring. All three come from one call, so they share one bracket. I do not demand that their times are equal, only that each lies within the call, since the trace promises no more than that.

The comparison stays textual. `TraceTime` gives local time to the millisecond in a fixed width, so two times can be compared as strings, as the third test already does. Formatting both limits with `TraceTime` also gives them the same precision as the trace, so a call that starts and ends within one millisecond still passes, because both limits are inclusive. A step of the system clock backwards could upset the limits, but it could already upset the sorted check and the `mark` test, so that weakness is not new.

The loop that extracts the times has a trap of its own. It moves on with `trace.find('\n', start) + 1`, which is zero when the last line has no newline, because `npos + 1` wraps round. A truncated trace would therefore start the loop again from the top and keep adding times without end, when the test ought to fail. Reading lines with `std::getline` ends in that case too, and the unfinished line is simply taken as the last one.

An unfinished line should still be a failure, so `ExpectIn` also compares the size of the whole trace with the size that the lines should add up to. The arithmetic is what the burst test already uses for its pipe: 23 characters of time, a space, the body and a newline. For the `-- close` line that is 23 + 1 + 8 + 1, or 33 characters. Moving that sum into `Size` lets the burst test and the third test use one figure to know how much to read from a pipe.

The third test is where the brackets matter most, because there the writer is held by a full pipe while the calls come in. After the large line fills the pipe, I make one call of each kind: `Received`, `Sent`, `LineEvents` and `Event`. Between calls the test waits until the trace's clock reads later than the end of the previous call. The brackets are then disjoint, so a time borrowed from a neighbour cannot pass, and neither can one taken when the held lines are finally written.

Concretely, `Pattern(3, 1)` gives the bytes 31, 32 and 33, so the received line must read `RX 3 1F 20 21` after its time. Under the present lines nothing of that kind is queued there, so a received block stamped by the writer would pass the test. Under the new ones its time would be later than the last wait and would break the upper limit. The final wait after `mark` keeps the protection that the present test gives that event.

In the second test the block `block 1` with its newline is eight bytes, and its line should be `RX 8 62 6C 6F 63 6B 20 31 0A`. Today any single line satisfies the count after the first block. I keep the count as the condition to wait for, because it is what shows that each block arrives before the next is sent. After the third block, with the record still open, the whole trace is checked for text and time.

No existing check should get weaker. The bodies are still compared through `ExpectSame`, so a long mismatch still prints only its position, and the sorted check stays alongside the brackets. The old search for the `mark` line at the end of the text is covered by comparing every body and the total size. For the times I use fatal assertions inside the loop, so that a systematic fault reports its first line and not some thousands of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 
 #include "app/record/traffic_record.h"
 #include "comm/comm_types.h"
@@ -39,6 +41,61 @@
     const auto parted = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_TRUE(parted.first == got.end()) << "first difference at " << parted.first - got.begin();
 }
+
+// The time of each trace line: the text before its first space.
+std::vector<std::string> TraceTimes(const std::string& trace) {
+    std::vector<std::string> times;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        times.push_back(line.substr(0, line.find(' ')));
+    return times;
+}
+
+// The lines that the calls made so far should leave in the trace, each with the trace's clock as
+// read just before and just after its call.
+class ExpectedTrace {
+public:
+    // Makes the call, which should write one line per body.
+    template <typename Call>
+    void Add(std::initializer_list<std::string> bodies, const Call& call) {
+        const std::string before = TraceTime(RecordClock::now());
+        call();
+        const std::string after = TraceTime(RecordClock::now());
+        bodies_.insert(bodies_.end(), bodies);
+        before_.insert(before_.end(), bodies.size(), before);
+        after_.insert(after_.end(), bodies.size(), after);
+    }
+
+    // Waits until the clock reads later than it did just after the last call.
+    bool WaitPastLast() const {
+        return WaitUntil([&] { return TraceTime(RecordClock::now()) > after_.back(); });
+    }
+
+    // The whole trace in bytes: each line is a time of 23 characters, a space, the body and a
+    // newline.
+    size_t Size() const {
+        size_t size = 0;
+        for (const std::string& body : bodies_) size += 23 + 1 + body.size() + 1;
+        return size;
+    }
+
+    // The trace holds these lines and no others, each with a time from within its call.
+    void ExpectIn(const std::string& trace) const {
+        EXPECT_EQ(trace.size(), Size());
+        ExpectSame(TraceBodies(trace), bodies_);
+        const std::vector<std::string> times = TraceTimes(trace);
+        // Every time has the same width, so times sorted as text are also in time order.
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        ASSERT_EQ(times.size(), bodies_.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_GE(times[i], before_[i]) << "line " << i;
+            ASSERT_LE(times[i], after_[i]) << "line " << i;
+        }
+    }
+
+private:
+    std::vector<std::string> bodies_, before_, after_;  // one of each per line
+};
 
 // Regular files keep up; pipes that nobody reads until the burst is over
 // make each writer take a backlog of thousands of entries at once.
@@ -56,36 +113,34 @@
         if (c.pipes) logPipe.emplace(PathIn(dir, "log")), tracePipe.emplace(PathIn(dir, "trace"));
         Failures failures;
         std::vector<uint8_t> log;
-        std::vector<std::string> bodies;
+        ExpectedTrace expected;
         {
             TrafficRecord record({PathIn(dir, "log"), PathIn(dir, "trace")}, failures.Callback());
-            record.Event("open COM3 /dev/ttyUSB0 115200 8N1");
-            bodies.push_back("-- open COM3 /dev/ttyUSB0 115200 8N1");
+            expected.Add({"-- open COM3 /dev/ttyUSB0 115200 8N1"},
+                         [&] { record.Event("open COM3 /dev/ttyUSB0 115200 8N1"); });
             for (size_t i = 0; i < 1500; ++i) {
                 // i*7919 % 1025 spreads sizes from 0 to 1024 over the run: i=0 gives an empty
                 // block, still expected as "RX 0", and i=1 gives 7919 % 1025 = 744.
                 const std::vector<uint8_t> block = Pattern(i * 7919 % 1025, i);
-                record.Received(block.data(), block.size());
+                expected.Add({Body("RX", block)},
+                             [&] { record.Received(block.data(), block.size()); });
                 log.insert(log.end(), block.begin(), block.end());
-                bodies.push_back(Body("RX", block));
                 // At i = 0, 500 and 1000 the test also sends i%7 bytes (0, 3 and 6) and raises
                 // break, framing and ring together; the trace must list them as framing error,
                 // break, ring in that order.
                 if (i % 500 == 0) {
                     const std::vector<uint8_t> sent = Pattern(i % 7, i + 1);
-                    record.Sent(sent.data(), sent.size());
-                    record.LineEvents(comm::CE_BREAK | comm::CE_FRAME, comm::MODEM_EVENT_RING);
-                    bodies.insert(bodies.end(),
-                                  {Body("TX", sent), "-- framing error", "-- break", "-- ring"});
+                    expected.Add({Body("TX", sent)},
+                                 [&] { record.Sent(sent.data(), sent.size()); });
+                    expected.Add({"-- framing error", "-- break", "-- ring"}, [&] {
+                        record.LineEvents(comm::CE_BREAK | comm::CE_FRAME, comm::MODEM_EVENT_RING);
+                    });
                 }
             }
-            record.Event("close");
-            bodies.push_back("-- close");
+            expected.Add({"-- close"}, [&] { record.Event("close"); });
             if (c.pipes) {
-                // Each trace line is a time, a space, the body and a newline; summed over all
-                // bodies, this is how much the trace pipe must yield before the record closes.
-                size_t traceSize = 0;  // a time is 23 characters
-                for (const std::string& body : bodies) traceSize += 23 + 1 + body.size() + 1;
+                // How much the trace pipe must yield before the record closes.
+                const size_t traceSize = expected.Size();
                 // Both pipes are drained while the record is still alive, so the close is not held
                 // up by unread data and no failure is reported.
                 EXPECT_TRUE(
@@ -102,15 +157,7 @@
         const std::string written = c.pipes ? logPipe->Text() : ReadFile(PathIn(dir, "log"));
         ExpectSame(std::vector<uint8_t>(written.begin(), written.end()), log);
         const std::string trace = c.pipes ? tracePipe->Text() : ReadFile(PathIn(dir, "trace"));
-        ExpectSame(TraceBodies(trace), bodies);
-
-        std::vector<std::string> times;
-        // Each line's time is the text before its first space; the trace ends with a newline, so
-        // the last find moves start to trace.size() and the loop ends.
-        for (size_t start = 0; start < trace.size(); start = trace.find('\n', start) + 1)
-            times.push_back(trace.substr(start, trace.find(' ', start) - start));
-        // Every time has the same width, so times sorted as text are also in time order.
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        expected.ExpectIn(trace);
         EXPECT_TRUE(failures.Reports().empty());
     }
 }
@@ -122,14 +169,17 @@
     Failures failures;
     TrafficRecord record({PathIn(dir, "log"), PathIn(dir, "trace")}, failures.Callback());
     std::string log;
+    ExpectedTrace expected;
     for (size_t i = 1; i <= 3; ++i) {
         const std::string block = "block " + std::to_string(i) + "\n";
-        record.Received(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        const std::vector<uint8_t> bytes(block.begin(), block.end());
+        expected.Add({Body("RX", bytes)}, [&] { record.Received(bytes.data(), bytes.size()); });
         log += block;
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(PathIn(dir, "log")) == log; })) << i;
         EXPECT_TRUE(
             WaitUntil([&] { return TraceBodies(ReadFile(PathIn(dir, "trace"))).size() == i; }));
     }
+    expected.ExpectIn(ReadFile(PathIn(dir, "trace")));
 }
 
 TEST(RecordFilesTest, TheTraceTimeIsTakenWhenTheEventIsRecorded) {
@@ -138,31 +188,35 @@
     // Only the trace path is given, and no failure callback is passed.
     TrafficRecord record({"", PathIn(dir, "trace")}, nullptr);
     // A line three times the pipe's size holds the writer in its write, with
-    // the event still queued.
+    // the calls after it still queued.
     const std::vector<uint8_t> large(fifo.Capacity(), 0x55);
-    record.Sent(large.data(), large.size());
+    ExpectedTrace expected;
+    expected.Add({Body("TX", large)}, [&] { record.Sent(large.data(), large.size()); });
     // The test goes on only once the pipe is full, so the writer is stuck in the large line's
-    // write before the event is queued.
+    // write before the next call is queued.
     ASSERT_TRUE(fifo.WaitFull());
 
-    // before and after bracket the Event call; the mark's time must fall between them.
-    const std::string before = TraceTime(RecordClock::now());
-    record.Event("mark");
-    const std::string after = TraceTime(RecordClock::now());
-    // A time taken when the line is written would be later than `after`.
-    ASSERT_TRUE(WaitUntil([&] { return TraceTime(RecordClock::now()) > after; }));
-    const std::string mark = " -- mark\n";
+    // One call of each kind. The clock moves on after each, so a time borrowed from another call,
+    // or taken when the line is written, falls outside the call's own bracket.
+    ASSERT_TRUE(expected.WaitPastLast());
+    const std::vector<uint8_t> received = Pattern(3, 1);
+    expected.Add({Body("RX", received)},
+                 [&] { record.Received(received.data(), received.size()); });
+    ASSERT_TRUE(expected.WaitPastLast());
+    const std::vector<uint8_t> sent = Pattern(4, 2);
+    expected.Add({Body("TX", sent)}, [&] { record.Sent(sent.data(), sent.size()); });
+    ASSERT_TRUE(expected.WaitPastLast());
+    expected.Add({"-- framing error", "-- break", "-- ring"}, [&] {
+        record.LineEvents(comm::CE_BREAK | comm::CE_FRAME, comm::MODEM_EVENT_RING);
+    });
+    ASSERT_TRUE(expected.WaitPastLast());
+    expected.Add({"-- mark"}, [&] { record.Event("mark"); });
+    ASSERT_TRUE(expected.WaitPastLast());
+
     // Reading drains the pipe, which lets the writer finish the large line and then write the
-    // mark.
-    ASSERT_TRUE(fifo.ReadUntil([&] { return fifo.Text().ends_with(mark); }));
-
-    const std::string& text = fifo.Text();
-    // text.size() - mark.size() - 1 is the last character of the mark's time; the newline found
-    // before it ends the previous line, so start is where the mark's line begins.
-    const size_t start = text.rfind('\n', text.size() - mark.size() - 1) + 1;
-    const std::string time = text.substr(start, text.size() - mark.size() - start);
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
+    // others.
+    ASSERT_TRUE(fifo.ReadUntil([&] { return fifo.Text().size() >= expected.Size(); }));
+    expected.ExpectIn(fifo.Text());
 }
 
 }  // namespace
